On the registration and password reset screens, the verification code button works again as soon as the server confirms that a code was sent. An impatient user can press it repeatedly and request one code after another, and nothing on the button suggests waiting.

After a code has been sent, the button should be unusable for about a minute, show the remaining seconds in its label, and then get its normal label back. If the user corrects the phone number meanwhile, the button should come back within about a second. Requests that send no code should not start a wait.

Both screens handle the code button in the same way today. `onCaptchaClick` reads the phone, shows the `kBadPhone` tip if `OVUtils::checkPhone` refuses it, shows the spinner and sends `OVProtocol::Code`. The success step only shows the tip 验证码发送成功. It ignores both of its parameters, the view and the answer, so nothing on the screen remembers that a code has just gone out.

Take a registration with the phone "13000000000". The first click sends a request, and a success answer shows the tip. A second click right afterwards passes the same phone check and sends a second request for the same number. The user may then hold two messages and not know which code counts, and each press probably costs a message on the server's side.

The natural place to start a wait is the success step, because that is where the screen learns that a code was sent. Starting it at the click would punish a bad phone number or a refused request with a minute of waiting for nothing. With the wait in the success step, a number that fails `checkPhone` returns before any request, and a failed or refused request never reaches the code that starts the wait.

The button itself can carry the state. `Button::OnPointerClick` does nothing unless the button is interactable, so setting `interactable` to false is enough to stop clicks, and the colour transition can show the disabled look where the template uses it. A test inside `onCaptchaClick` would need a new member on two classes declared elsewhere. It would also leave a button that looks usable but does nothing. One consequence is that code calling `onCaptchaClick` directly still sends a request during the wait, as it does today.

For the passing of time I use a routine started on the view. `StartRoutine` is public on `Behaviour`, and a routine ends with its host, so a screen that is left during the wait takes the countdown with it. The routine receives the button, the phone field and the phone by value. That matters because a coroutine continues after the call that started it has returned, and a reference parameter could dangle after the first `co_await`.

I choose `WaitRealSeconds` over `WaitSeconds`. The latter follows scaled time, so a game that pauses by setting its time scale to zero would freeze the countdown, while a delivered code ages in real time. Each step waits one second and resumes on a following frame, so the whole wait runs slightly over sixty seconds. That error is harmless, because the button comes back a little late and never early.

The label is the first `Text` found under the button's object. The routine remembers its text before the first change and puts it back at the end, so the template's own caption does not have to be repeated in the code. If a layout has no such text, the button still goes through the same wait, just without visible seconds. The countdown text is short, a number followed by 秒, because a code button is probably narrow.

With the new code, the same "13000000000" example behaves differently. The success answer shows the tip, the button becomes inert, and its label reads "60秒". It then counts down to "1秒", and after one more second `left` is 0, the loop ends, the button is interactable and the caption is restored. A second click during that time sends nothing.

A strict minute would hurt one honest user: the one who typed eleven valid digits that belong to somebody else. The loop condition therefore also compares the field with the phone the code went to. If the user changes "13000000000" to "13000000001" while the label says "57秒", the comparison fails when the current one-second wait ends, and the button is released. Somebody can use this to shorten the wait by editing the number and restoring it, which I accept because the wait is guidance for the user and not a limit on the server.

Two successes can overlap if two requests were started before the first answer, or if the handler is called directly. A second routine would then read "58秒" as the caption and finally restore that instead of the real one. `StartCodeWait` avoids this by starting nothing while the button is already inert, so the first countdown runs to its end undisturbed. It also returns when the layout has no code button.

The two handlers differ only in the request type, `CODE_REGISTER` or `CODE_RESET`, and in the logging mode, `Lines` or `Quiet`. I would otherwise have to write the same success step twice, so I move the shared sequence into one `RequestCode` template next to the other request helpers. The phone check still comes before the spinner, and the tips, the address and the logging of each screen stay as they are.

The countdown lives at most as long as its screen, so opening the screen anew gives a fresh, usable button. Keeping the wait across screens would take state outside the views, with a time stored for each request type and number. That is more machinery than the repeated press on one screen calls for. Since a routine also ends when its host is deactivated, it still has to be checked that no other code hides a live account screen and shows it again, because the button would then stay inert.

Sixty seconds is my choice, as the customary interval for such codes, and it stands in one named constant. Whether the account server enforces an interval of its own still has to be checked. If it does and its interval is longer, a click after the wait would simply be refused by the server, as it would be now. No request field or address changes, so the server sees the same requests, only fewer of them.

A test should send a code on each of the two screens and check that the button is not interactable and that its label reads "60秒" straight after the success answer. It should then advance real time past the minute and expect the button and its original caption back. Further cases are a refused answer, which must leave the button usable, a changed phone number, which must release it at the next step, and a second success during the countdown, after which the original caption must still return.

@@ -5,7 +5,8 @@
  * it into a success step or a tip. Screens replace one another through MoveTo, and the saved
  * account carries phone and password from registration or reset to the login screen. Handlers and
  * answers hold a reference to their view and test it before use, since the view may be gone by
- * then.
+ * then. A sent verification code puts the code button of its screen out of use for a while, with
+ * the seconds left on its label, so that one press is not followed at once by the next.
  */
 #include "Root/account/OVSDK/OVViews.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/Input/Input.h"
 #include "Platform/Reflect/Json.h"
 #include "Platform/Text/Strings.h"
+#include "Platform/Time/Routine.h"
 #include "Platform/Time/Time.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/ScrollRect.h"
+#include "Platform/UI/Widgets.h"
 #include "Root/account/OVSDK/OVConstants.h"
 #include "Root/account/OVSDK/OVNetUtils.h"
 #include "Root/account/OVSDK/OVUtils.h"
@@ -33,6 +36,11 @@
 constexpr const char* kNetError = "网络请求出错！";
 constexpr const char* kBadFormat = "服务器返回格式不正确";
 constexpr const char* kBadPhone = "手机号码非法";
+
+// How long the code button stays out of use after a sent code, and the unit shown behind the
+// seconds left.
+constexpr int kCodeWaitSeconds = 60;
+constexpr const char* kSecondsUnit = "秒";
 
 // A member as text when it is a text or a number.
 std::optional<std::string> TextOf(const Json& object, const char* key) {
@@ -99,6 +107,51 @@
             if (!self) return V::switchLoading(false);
             AnswerFailed<V>(error, logging);
         });
+}
+
+// The wait after a code was sent to `phone`: the button is inert and its label counts the seconds
+// down; then the button works again under its own caption. The parameters are values, since the
+// routine outlives the call that starts it.
+Platform::Routine CodeWait(Platform::Ref<Platform::Button> button, Platform::Ref<Platform::InputField> phoneInput,
+                           std::string phone) {
+    // A button without a label waits just the same, only without showing the seconds.
+    auto label = button->gameObject()->GetComponentInChildren<Platform::Text>(true);
+    const std::string caption = label ? label->GetText() : "";
+    button->interactable = false;
+    // The wait belongs to the number the code went to. A user who corrects a mistyped number gets
+    // the button back at the next step and need not sit out the rest.
+    for (int left = kCodeWaitSeconds; left > 0 && TextOf(phoneInput) == phone; --left) {
+        if (label) label->SetText(std::to_string(left) + kSecondsUnit);
+        // Real seconds, so that a paused game does not stop the countdown.
+        co_await Platform::WaitRealSeconds(1);
+    }
+    if (label) label->SetText(caption);
+    if (button) button->interactable = true;
+}
+
+// Starts the wait on the code button of `view`.
+template <typename V>
+void StartCodeWait(V& view, const std::string& phone) {
+    // An inert button is already waiting. A second routine would take the running countdown for
+    // the caption and leave it on the label at the end.
+    if (!view.captchaBt || !view.captchaBt->interactable) return;
+    // The view hosts the routine, so a screen that is left ends its countdown.
+    view.StartRoutine(CodeWait(view.captchaBt, view.phoneInput, phone));
+}
+
+// The code request of the registration and reset screens; `type` is the protocol's code type.
+template <typename V>
+void RequestCode(const Platform::Ref<V>& self, const std::string& phone, const char* type, Logging logging) {
+    // Checked before the spinner is shown, so a bad number costs no request and leaves no spinner
+    // to hide.
+    if (!OVUtils::checkPhone(phone)) return V::showTips(kBadPhone);
+    V::switchLoading(true);
+    // Only a success starts the wait: after a refusal or a network error no code is on its way,
+    // and the user may try again at once.
+    Send<V>(self, OVProtocol::Code(type, phone), logging, [phone](V& view, const OVAnswerCheck&) {
+        V::showTips("验证码发送成功");
+        StartCodeWait(view, phone);
+    });
 }
 
 // Moves from the current account screen to T: the new one first, then the current one goes.
@@ -468,13 +521,7 @@
 }
 
 void OVRegistView::onCaptchaClick() {
-    std::string phone = TextOf(phoneInput);
-    // Checked before the spinner is shown, so a bad number costs no request and leaves no spinner
-    // to hide.
-    if (!OVUtils::checkPhone(phone)) return showTips(kBadPhone);
-    switchLoading(true);
-    Send<OVRegistView>(Self(), OVProtocol::Code(OVProtocol::CODE_REGISTER, phone), Logging::Lines,
-                       [](OVRegistView&, const OVAnswerCheck&) { showTips("验证码发送成功"); });
+    RequestCode<OVRegistView>(Self(), TextOf(phoneInput), OVProtocol::CODE_REGISTER, Logging::Lines);
 }
 
 void OVRegistView::onRegistClick() {
@@ -524,11 +571,7 @@
 void OVResetView::onCloseClick() { MoveTo<OVLoginView>(*this); }
 
 void OVResetView::onCaptchaClick() {
-    std::string phone = TextOf(phoneInput);
-    if (!OVUtils::checkPhone(phone)) return showTips(kBadPhone);
-    switchLoading(true);
-    Send<OVResetView>(Self(), OVProtocol::Code(OVProtocol::CODE_RESET, phone), Logging::Quiet,
-                      [](OVResetView&, const OVAnswerCheck&) { showTips("验证码发送成功"); });
+    RequestCode<OVResetView>(Self(), TextOf(phoneInput), OVProtocol::CODE_RESET, Logging::Quiet);
 }
 
 void OVResetView::onResetClick() {
